The tests for the hash string list check its hash order, but say little about what an entry still carries once the list has been reordered. A lookup sorts the list, so a sort that separated a key from its value, its recorded index or its search mark could go unnoticed. Extend the tests to cover entries that are appended and then sorted, items built by the caller and inserted in hash order, search marks after a sort, and variable replacement when one key is the beginning of another and list order decides the result.

The list has two orders. Appended entries stand in the order in which they are added, and a sort puts them in order of HashValue. IndexOf sorts the list before it searches, so a caller who only asks for a key can change the index of many entries. The tests should therefore show that reordering moves whole entries and does not mix up their fields.

The present hash order check compares the HashValue of neighbouring items in a list filled through AddSorted. That loop proves that the hashes ascend, and the loop after it proves that each key is found. Neither of them looks at Value or ValueIndex. If a sort exchanged the keys and hashes of two items but left their values behind, both loops would still pass.

The SpeedyAdd test has a similar gap. It stores "a" and "b", looks up "B" and compares the Key at the returned index. The entries have no values there, so the test cannot tell whether a value would follow its key through the sort that the lookup performs. I give "a" the value "first" and "b" the value "second" before the lookup, and afterwards I expect GetValueOf to return "first" for "A" and "second" for "B". The list must also report Sorted after the lookup.

To build lists in a known order I need a way to append a key with its value. SetValueOf is the obvious candidate, but it has to find out whether the key exists, and that lookup probably sorts the list before the new entry is appended. The order would then depend on the hashes. Add appends without checking for an existing key, so a small helper that calls Add and then sets Value on the last item gives me the order I write down.

The hash order comparison is needed in several tests, so I move it into a second helper. The comparison stays "less or equal", because two keys may share a hash. An ASSERT inside a helper function only leaves the helper, whereas today's ASSERT_LE ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the existing check keeps its strictness. The failure message also gains the index at which the order breaks.

The central new case appends 50 entries, key0 with value0 up to key49 with value49, and calls QuickSort. ValueIndex is documented as the item's index at the time it was added, which makes it a good witness: before the sort it equals the position, and after the sort it still names the number in the key and in the value. Take the entry with ValueIndex 7. Wherever it stands after the sort, its Key must be "key7" and its Value must be "value7".

I do not assert that any particular entry moves. That would require writing hash values or positions into the test, and these depend on a hash function which is not part of the promise. With 50 keys it is very probable that the order changes, but the test stays correct even if it does not. What it demands is ascending hashes, an unchanged count and matching fields.

The overload of AddSorted that takes a finished item deserves its own case, because there the caller supplies Key and Value instead of a key string. I create the items with NewItem on the target list and copy the data from a sorted source list. I also copy HashValue. Whether the overload computes the hash itself still has to be checked, and copying it is right in both cases, since the two lists have the same case setting and the keys are equal.

The direction of that transfer matters. If I walked the sorted source from front to back, each item would belong at the end of the target, and a plain append would pass. Walking from back to front means that each item has a hash no greater than those already in the target. An implementation that merely appended would leave descending hashes, which the order check would reject unless all the hashes were equal. Afterwards KEY0 to KEY29 must return value0 to value29.

ReplaceVariables is where the list order becomes visible in a result. It replaces the keys in list order, and the keys carry their own markers. The present cases use "{DIR}" and ":Year", neither of which is contained in the other, so any order gives the same text. If one key is the beginning of another, the order decides. With ":Year" set to "2026" and ":YearEnd" set to "2027-01-31", the text ":YearEnd" becomes "2026End" when the short key comes first, and "2027-01-31" when the long key comes first.

I pin both results with lists built in the two orders. One could argue that the longer key should always win, but that would be a change of behaviour in the class, and the documented rule is list order. A test should record that rule so that nobody changes it by accident. The import engine keeps its package variables in such a list, so a different replacement order could alter its texts.

I then sort the first of these lists and replace the same text again. Which key leads now depends on the hashes, so the test reads the key at index 0 and expects the result that belongs to it. This shows that ReplaceVariables follows the current order and not the order of adding. It also avoids a hard-coded assumption about which of the two keys has the smaller hash.

The search test gets the same treatment for marks. A case-sensitive search for "order*" selects order_date and not ORDER_ID or ORDERS, because the pattern is in lower case, and FoundValueIndex is 1. After QuickSort the mark must still be on order_date, at whatever index it has. I do not expect anything of FoundValueIndex right after the sort, since its documentation speaks only of a search setting it. A repeated search must report the entry's new index, which IndexOf supplies for comparison.

The position of that block within the search test is important. The earlier checks name fixed indexes such as 3 for ORDERS and therefore need the order of adding, so the sort has to come after them. The checks that follow expect exceptions for an empty pattern and for an empty key, and neither depends on the order. The description at the top of the file also has to mention that the tests now cover what an entry keeps through a sort.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of key and value strings that is looked up by hash. The tests fill a
  * TkqHashStrings through SetValueOf, Add, AddSorted or SpeedyAdd and read it back by key or by
- * index. They cover the case setting, growth of the capacity, hash order, replacement of variables
- * in a text and wildcard search. A test builds its own list, so no state passes between tests.
+ * index. They cover the case setting, growth of the capacity, hash order, what an entry keeps when
+ * the list is sorted, replacement of variables in a text and wildcard search. A test builds its own
+ * lists, so no state passes between tests.
  * Within a test the order matters: the case setting comes before the first key, and reserved
  * capacity before SpeedyAdd.
  */
@@ -12,9 +13,31 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace ferrolin;
+
+namespace {
+
+// Appends an entry behind all others. SetValueOf is no substitute where the order matters: it looks
+// the key up first, and a lookup may sort the list.
+void AppendEntry(TkqHashStrings &list, const QString &key, const QString &value)
+{
+    list.Add(key);
+    list.Items(list.Count() - 1)->Value = value.toUtf8();
+}
+
+// The order is by hash value, not by key text, and two keys may share a hash, hence "less or equal".
+void ExpectHashOrder(const TkqHashStrings &list)
+{
+    for (int i = 1; i < list.Count(); ++i)
+        ASSERT_LE(list.Items(i - 1)->HashValue, list.Items(i)->HashValue) << "at index " << i;
+}
+
+} // namespace
 
 TEST(TkqHashStrings, KeysFollowTheCaseSetting)
 {
@@ -64,10 +87,7 @@
     for (int i = 0; i < 200; ++i)
         list.AddSorted(QStringLiteral("key%1").arg(i));
     EXPECT_TRUE(list.Sorted());
-    // The order is by hash value, not by key text, and two keys may share a hash, hence "less or
-    // equal".
-    for (int i = 1; i < list.Count(); ++i)
-        ASSERT_LE(list.Items(i - 1)->HashValue, list.Items(i)->HashValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashOrder(list));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(QString::fromUtf8(list.Items(list.IndexOf(QStringLiteral("KEY%1").arg(i)))->Key),
                   QStringLiteral("key%1").arg(i));
@@ -90,9 +110,57 @@
     list.SpeedyAdd("b");
     // SpeedyAdd does not grow the list: two places were reserved, so the third key throws.
     EXPECT_THROW(list.SpeedyAdd("c"), EZelError);
+    list.Items(0)->Value = QByteArray("first");
+    list.Items(1)->Value = QByteArray("second");
     const int index = list.IndexOf(QStringLiteral("B"));
     ASSERT_GE(index, 0);
     EXPECT_EQ(list.Items(index)->Key, QByteArray("b"));
+    // The lookup has sorted the list, and each value has stayed with its key.
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.GetValueOf(QStringLiteral("A")), QStringLiteral("first"));
+    EXPECT_EQ(list.GetValueOf(QStringLiteral("B")), QStringLiteral("second"));
+}
+
+TEST(TkqHashStrings, SortingKeepsWhatAnEntryCarries)
+{
+    TkqHashStrings list;
+    for (int i = 0; i < 50; ++i)
+        AppendEntry(list, QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Items(i)->ValueIndex, i);
+
+    list.QuickSort();
+    EXPECT_TRUE(list.Sorted());
+    ASSERT_EQ(list.Count(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashOrder(list));
+    // ValueIndex still tells when the entry was added, so it names the key and value that belong to it.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TkqHashStringItem *item = list.Items(i);
+        ASSERT_EQ(QString::fromUtf8(item->Key), QStringLiteral("key%1").arg(item->ValueIndex));
+        ASSERT_EQ(QString::fromUtf8(item->Value), QStringLiteral("value%1").arg(item->ValueIndex));
+    }
+}
+
+TEST(TkqHashStrings, AddSortedPlacesItemsBuiltByTheCaller)
+{
+    TkqHashStrings source;
+    for (int i = 0; i < 30; ++i)
+        AppendEntry(source, QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    source.QuickSort();
+
+    // From the highest hash down to the lowest, so that appending the items would give a wrong order.
+    TkqHashStrings target;
+    for (int i = source.Count() - 1; i >= 0; --i) {
+        std::unique_ptr<TkqHashStringItem> item = target.NewItem();
+        item->Key = source.Items(i)->Key;
+        item->Value = source.Items(i)->Value;
+        item->HashValue = source.Items(i)->HashValue;
+        target.AddSorted(std::move(item));
+    }
+    ASSERT_EQ(target.Count(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashOrder(target));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(target.GetValueOf(QStringLiteral("KEY%1").arg(i)), QStringLiteral("value%1").arg(i));
 }
 
 TEST(TkqHashStrings, ReplaceVariables)
@@ -114,6 +182,21 @@
     // their case, while "DIR Year" holds neither and comes back unchanged.
     for (const Case &c : cases)
         EXPECT_EQ(vars.ReplaceVariables(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+
+    // ":YearEnd" begins with ":Year", so the key that stands first in the list decides the result.
+    const QString text = QStringLiteral(":YearEnd");
+    TkqHashStrings shortFirst;
+    AppendEntry(shortFirst, QStringLiteral(":Year"), QStringLiteral("2026"));
+    AppendEntry(shortFirst, QStringLiteral(":YearEnd"), QStringLiteral("2027-01-31"));
+    EXPECT_EQ(shortFirst.ReplaceVariables(text), QStringLiteral("2026End"));
+    TkqHashStrings longFirst;
+    AppendEntry(longFirst, QStringLiteral(":YearEnd"), QStringLiteral("2027-01-31"));
+    AppendEntry(longFirst, QStringLiteral(":Year"), QStringLiteral("2026"));
+    EXPECT_EQ(longFirst.ReplaceVariables(text), QStringLiteral("2027-01-31"));
+    // After a sort the hashes decide which key leads, so that is read from the list.
+    shortFirst.QuickSort();
+    const bool longLeads = shortFirst.Items(0)->Key == QByteArray(":YearEnd");
+    EXPECT_EQ(shortFirst.ReplaceVariables(text), QString::fromUtf8(longLeads ? "2027-01-31" : "2026End"));
 }
 
 TEST(TkqHashStrings, SearchMarksWildcardMatches)
@@ -142,6 +225,16 @@
     list.UnMark();
     EXPECT_FALSE(list.Items(3)->Selected);
 
+    // A mark belongs to the entry and not to the index, so it moves along when the list is sorted.
+    // The checks above name fixed indexes and therefore come before the sort.
+    list.Search(QStringLiteral("order*"), true);
+    EXPECT_EQ(list.FoundValueIndex(), 1);
+    list.QuickSort();
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Selected, list.Items(i)->Key == QByteArray("order_date")) << i;
+    list.Search(QStringLiteral("order*"), true);
+    EXPECT_EQ(list.FoundValueIndex(), list.IndexOf(QStringLiteral("order_date")));
+
     EXPECT_THROW(list.Search(QString(), false), EZelError);
     // One empty key in the list is enough to make a search throw, even with a pattern that is
     // valid by itself.
